Leaving the program handles the saved settings at the wrong moments. With "ask before closing" on, Exit saves or removes them first and asks afterwards. Answering No keeps the window open, yet a later close by the window frame no longer saves anything. A close request during start-up acts on built-in defaults, which can delete the previous session's settings. If start-up fails, the user is still asked whether to exit.

The question should come first, and declining should change nothing. Closing during start-up should leave the window and the saved settings alone. A failed start-up should close without asking.

There are two ways out of the window, and they do things in different orders. `closeEvent` asks the confirmation question first and then calls `runExitSteps` if `m_cleanClose` is not set. `close_app`, which the Exit action uses, calls `runExitSteps` straight away and then `close()`, so the question only appears inside the `closeEvent` which that call triggers. By then the settings have already been dealt with.

`runExitSteps` has lasting effects. It sets `m_cleanClose` to true and then looks at `radioButtonRestoreYes`: if that is true, the settings are written to the custom settings file, and the choice No is declared as deleting that file at exit. Neither effect is taken back when the user declines, and nothing in the handler clears the flag either.

Take `confirmClose` true and `radioButtonRestoreYes` true. The user picks Exit, the file is written, and then the question appears. The user answers No, so the event is ignored and the window stays, but `m_cleanClose` is now true. The user changes some settings and closes by the window frame, this time answering Yes. The test `if (!m_cleanClose)` fails, the steps are skipped, and the later changes are lost. With the restore choice on No, the damage is different: the saved file is removed although the user has just refused to leave.

The simplest repair that comes to mind is to set `m_cleanClose` back to false in the branch that ignores the event. That would bring back the save on the later close, but the first Exit would still write or delete the file before the user had agreed to anything. The real fault is the order, so consent has to come before the steps on both routes.

Another candidate is to reduce `close_app` to a plain `close()` and let `closeEvent` do everything. I prefer not to, because today `close_app` runs the steps on every call, whatever the flag says and whether or not Qt delivers a close event for that call. Keeping `runExitSteps` in `close_app` preserves this, and only the question has to move ahead of it.

So the decision goes into one function local to the file, `exitAllowed`, which both routes call before the steps. It needs only `settings()` and `corpusManager()`, which are public members of `MainWindow`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The question keeps its title, text and buttons, and any answer but Yes still counts as a refusal.

The second weakness is in start-up. The loop that creates the tools calls `QApplication::processEvents()` after each one so that the window can repaint and react. Reacting includes delivering a click on the close button or the Exit shortcut. At that moment the settings of the previous run are not loaded yet, since the code queues them for the event loop, so `settings()` still holds the declared defaults.

Those defaults are `confirmClose` false and `radioButtonRestoreYes` false. Suppose the last session ended with the restore choice on Yes, so the settings file exists, and the user closes the window while the fourth tool is being made. Under the present lines no question is asked, `m_cleanClose` is false, the steps run with the choice No, and the saved settings are removed. The window is hidden while `showPostViewActions` carries on. In the new lines `exitAllowed` returns false, the event is ignored, and the file is untouched.

To recognise start-up I use `corpusManager()` being null. The corpus manager is created by `showPostViewActions` after the tools and then kept for the whole run, so the pointer already says what I need and no extra state is required. Accepting the close without running the steps would also protect the file, but the start-up function would go on working for a window that is gone. Refusing is more honest, and the user can close the window a moment later, when start-up has finished.

The failed start-up is the one case where the window has to close while there is no corpus manager. That branch calls `runExitSteps` itself and then `close()`. Since `closeEvent` will look at `m_cleanClose` before it calls `exitAllowed`, the set flag lets the event through. The same order removes the pointless question there: the settings call queued earlier can run while the warning box is open, so `confirmClose` may well be true by then. Today a No at that point keeps the window open even though the function returns false and the caller ends the process anyway.

With the flag tested first, its meaning becomes simple: once it is set, leaving is settled and the close is accepted. In the Exit route `exitAllowed` asks, `runExitSteps` sets the flag, and the following `close()` asks nothing more, so the user sees the question at most once. A close call that arrives while the box of `runExitSteps` is open is likewise accepted without a second question and without repeating the steps.

What a user will notice is the order of the boxes. With `confirmClose` true and the restore choice on Yes, Exit now shows the question first and the message about saving second, which matches closing by the frame. With `confirmClose` false, Exit after start-up behaves as it does today: `exitAllowed` returns true at once, the steps run, and the window closes. Several comments describe the old rule, above all the one at the start of `showPostViewActions` saying that any route runs the steps from there on, and they have to be brought into line.

A test for the first fault should set `confirmClose` and the restore choice Yes, call `close_app`, answer No, and check that no settings file has been written and that the window is still visible. It should then change a setting, call `close()`, answer Yes, and check that the file holds the new value. A variant with the choice No should start with an existing file and check that the file survives the refusal.

For start-up, a test can place a settings file in the scratch resource folder, show the window, queue a call to `close()` and then call `showPostViewActions`, so that `processEvents` delivers the request between two tools. The window should remain visible and the file should still exist right after that request. For the failed start-up, a stored `confirmClose` of true should produce the warning and whatever box the exit steps show, but no question. Any existing test that compares the order of the boxes on Exit with confirmation on has still to be checked, because that order changes deliberately.

@@ -35,9 +35,30 @@
 // makes the form and menus so that the window can appear quickly; showPostViewActions then creates
 // the tools, wires them, queues the loading of settings and creates the corpus manager, and its
 // result decides whether the program goes on. Progress and time signals from the tools end in the
-// status widgets. On the way out, m_cleanClose is shared by runExitSteps and closeEvent so that
-// the settings are saved or removed once when the window closes after Exit.
+// status widgets. On the way out, exitAllowed is asked before anything is saved or removed, both by
+// the Exit action and by closeEvent. After that, m_cleanClose is shared by runExitSteps and
+// closeEvent so that the user is asked once and the settings are saved or removed once.
 const QString kCustomSettingsFile = QStringLiteral("custom_settings_420.ini");
+
+// Decides whether a request to leave the program may go ahead. It must be called before
+// runExitSteps: a refusal then leaves the settings file and m_cleanClose as they were, and a later
+// request starts afresh.
+bool exitAllowed(MainWindow *window)
+{
+    // The corpus manager is the last object that start-up creates, so without it start-up is still
+    // running. The settings of the previous run are not loaded while the tools are being made, and
+    // the exit steps would act on the built-in defaults, which say that the saved file is to be
+    // removed.
+    if (!window->corpusManager())
+        return false;
+    if (!window->settings().general.confirmClose)
+        return true;
+    // Any answer but Yes, closing the box included, keeps the window open.
+    const auto answer =
+        QMessageBox::question(window, QApplication::applicationName(),
+                              QStringLiteral("Are you sure you want to exit?"), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -230,8 +251,9 @@
 // then ends with exit code 1 without entering its event loop.
 bool MainWindow::showPostViewActions()
 {
-    // From here on, closing the window by any route runs the exit steps unless they have already
-    // run.
+    // The exit steps are still to be done. Until the corpus manager exists, exitAllowed refuses
+    // requests to close the window. After that, closing it by any route runs the steps once the
+    // user has agreed, unless they have already run.
     m_cleanClose = false;
     fitToScreen();
     // The order of tool_labels becomes the tab order, and with it the meaning of Ctrl+1 to Ctrl+9
@@ -243,7 +265,9 @@
         // Binds the tool's widgets to its settings and shows them, also when no settings file is read.
         t->setupInterface();
         // Creating the tools happens before app.exec, so without this call the window could not
-        // repaint or react until the loop ends.
+        // repaint or react until the loop ends. It can also deliver a click on the close button or
+        // the Exit shortcut, at a time when the settings are still the built-in defaults.
+        // exitAllowed refuses both, so the settings saved by the previous run survive.
         QApplication::processEvents();
         // The global settings are applied a first time as soon as the KWIC tab exists, while later
         // tools are still to be made. They are applied again by one of the queued calls below.
@@ -285,8 +309,9 @@
         // exec runs an event loop of its own, so the settings call queued above can be carried out
         // while this box is open.
         box.exec();
-        // Sets m_cleanClose, so the closeEvent caused by the next line does not run the exit steps
-        // again.
+        // Called without exitAllowed, because the program ends here whatever the user would answer.
+        // It sets m_cleanClose, so the closeEvent caused by the next line neither asks for
+        // confirmation nor runs the exit steps again.
         runExitSteps();
         close();
         return false;
@@ -498,8 +523,9 @@
 // applying the global settings.
 void MainWindow::runExitSteps()
 {
-    // Set before the modal box opens, so that a close request arriving while the box is up does
-    // not run these steps a second time.
+    // From here on leaving is settled, as the steps below are not undone. The flag is set before
+    // the modal box opens, so that closeEvent accepts a close request arriving while the box is up
+    // without a question and without running these steps a second time.
     m_cleanClose = true;
     const QString custom = GetBaseNames::get_resource_path(kCustomSettingsFile);
     if (settings().restore.radioButtonRestoreYes) {
@@ -523,26 +549,26 @@
 
 void MainWindow::close_app()
 {
+    // Asked before the steps, so that a No leaves the settings file alone and the window goes on
+    // as if Exit had not been chosen.
+    if (!exitAllowed(this))
+        return;
     runExitSteps();
+    // The flag set by the steps makes closeEvent accept this without asking again.
     close();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The question comes before anything else in this handler. Any answer but Yes ignores the
-    // event, which keeps the window open.
-    if (settings().general.confirmClose) {
-        const auto answer =
-            QMessageBox::question(this, QApplication::applicationName(),
-                                  QStringLiteral("Are you sure you want to exit?"), QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+    // Covers closing by the window frame or the system. After the Exit action or the failed
+    // start-up the flag is already set, and both the question and the steps are skipped.
+    if (!m_cleanClose) {
+        // Ignoring the event keeps the window open.
+        if (!exitAllowed(this)) {
             event->ignore();
             return;
         }
-    }
-    // Covers closing by the window frame or the system. After the Exit action or the failed
-    // start-up the flag is already set and the steps are skipped.
-    if (!m_cleanClose)
         runExitSteps();
+    }
     event->accept();
 }
